The member tests check that unusable keys are refused, but only for some operations. For a member id of 0 they check that `insert()` is refused, while the other writes to a member's row go unchecked there. For a room id that cannot name a table, the remaining row writes, the sorted and filtered lists and the owner search are missing. Please cover these operations for both kinds of key, and show that a room fill passes over a member with id 0 but stores the others. A lookup by id text should also find nobody for 0 or for a number beyond 64 bits.

A member row is reached through two keys: the room id, which names the table, and the member id, which names the row. Either can be unusable. The header of `memberData` says that no write accepts a `userId` of 0, and that an empty room id, or one holding a NUL, makes writes return false and fetches return null. Those are promises about the whole class, so the tests should hold every member operation to them, not a sample.

The present checks are a sample. For id 0, the insert test calls `insert()` on a member named "nobody", expects false, and then expects `rowCount` to be 1. For an unusable room, the loop over the empty id and the id with a zero byte calls `insert()`, `update()`, `deleteRoomMemeber()`, `fetchAllMembers`, `getCardNameById` and `storeRoomMembers`. It does not call `remove()`, the three single-column updates, the two list fetches that take `sortByName`, or `searchGroupOwner`.

The gap matters because each of these operations is a separate public entry point. They probably share the private `writeRow` and `openTable` helpers today, but a later rewrite of one of them could bypass the shared check. With the room id set to an empty string, an `updateRole()` that wrongly returned true would pass the present loop unnoticed. Under the new loop the same call fails its expectation, and the message names `updateRole`.

Two places need the same set of writes, so I put them into one table, `kRowWrites`, which pairs a name with a pointer to the member function. All six functions take no arguments and return bool, so a member pointer fits, and the table can be `constexpr`. Wrapping each call in a lambda would say the same thing in more words. I call the entries with `std::invoke`, which reads better than the `.*` syntax and needs `<functional>`, so I include that header.

`deleteRoomMemeber()` stays out of the table on purpose. It empties a room rather than touching one member's row, and it must keep working for a record whose id is 0. Putting it into the table would make the id 0 test demand a refusal that the class does not promise. In the loop over unusable rooms it therefore keeps its own line, because there it does have to fail.

The id 0 test needs some care to be worth anything. If the table holds only member 10086, an update or a delete for id 0 matches no row, so the stored data looks right even when the id was let through. I therefore plant a row with `userId` 0 by plain SQL, with "planted" as its name and card name and with role 1. Each write then runs on a member called "nobody" with role 4 and its own card name, so any write that got through would visibly change or delete the planted row.

After each write the test compares both the planted row and the row of member 10086 with copies taken beforehand, and it checks the return value. Suppose `remove()` ran its statement for id 0. Under the present lines nothing calls it that way, so nothing would fail. Under the new ones the planted row is gone, and the comparison fails with "remove" in the message. For `insert()` the planted row proves less, because the id is already taken and a refusal would come anyway. The existing check just above, where no such row exists, still covers that case and stays as it is.

In the loop over unusable rooms, the table replaces the two separate lines for `insert()` and `update()`, and both calls are still made through it. The two list fetches run with `sortByName` true and false, because each value asks for a different order and selection, and so probably for a different query. All of them must give `std::nullopt`, and `searchGroupOwner` must give a null pointer. The check that follows the loop still counts the member tables, so an operation that refused its result but created a table on the way would also be caught.

The lookup by text has a related gap. `getCardNameById` takes the id as a string, and its cases cover words, an empty text and trailing characters, but neither 0 nor a number that is too large. I add "0" and "18446744073709551621". The second is 2^64 + 5, so a conversion that kept just the low 64 bits would turn it into 5 and return the member "five". A limit such as 9223372036854775808 would be a weaker choice here, because no stored member has an id that a wrong conversion of it would hit.

The last piece is `storeRoomMembers`, which the header describes as skipping members with id 0. That differs from the single writes, which report a failure, so it deserves a test of its own. The list holds member 1 with a new name, then a member with id 0, then member 2. The expected result is true, ids 1 and 2 in the table, and the new name on member 1. With the id 0 member in the middle, a fill that stopped there would lose member 2, and one that rolled back would lose the rename too.

In that list the id 0 member is also the only one with role 1. If it were stored, it would appear both as a row and as the owner of the room, so the test expects no row for id 0 and a null result from `searchGroupOwner`. I leave out a fill made up entirely of such members. The header says false is returned "when nothing could be stored", which can be read in more than one way for that list, and a test should not settle the question by guessing.

No existing expectation is loosened, and the production code needs no change, since every new expectation follows from what the header already promises. The comment at the top of the tests describes what they look at, so I extend it with the two unusable keys and point to `kRowWrites`. Whoever adds another write for a member's row then knows where to list it, and one new entry brings it under both the id check and the room check.

@@ -4,7 +4,8 @@
  * with the memberData operations, and then compare either the stored row, read by row(), or the
  * fetched ids. Rooms are told apart by table name, so the room id is part of the SQL itself and
  * has its own test of quoting. Filling, inserting and updating follow different rules for unset or
- * unreadable values, which the expected rows spell out.
+ * unreadable values, which the expected rows spell out. Either key can be unusable, a member id of
+ * 0 or a room id that names no table; kRowWrites lists the writes that must refuse both.
  */
 #include "memberData.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -19,6 +21,21 @@
 using MemberTest = RoomStoreTest;
 
 constexpr const char* kMemberRoom = "5f1e2d3c4b5a";
+
+// The writes that go to one member's own row. deleteRoomMemeber() is not among them: it works on
+// the whole room and needs no member id.
+struct RowWrite {
+    const char* what;
+    bool (memberData::*run)();
+};
+constexpr RowWrite kRowWrites[] = {
+    {"insert", &memberData::insert},
+    {"update", &memberData::update},
+    {"remove", &memberData::remove},
+    {"updateRole", &memberData::updateRole},
+    {"updateCardName", &memberData::updateCardName},
+    {"QV_updateUserNickname", &memberData::QV_updateUserNickname},
+};
 
 TEST_F(MemberTest, TableHasTheDeclaredColumns) {
     ASSERT_TRUE(memberData().checkTableCreatedInDb(kMemberRoom));
@@ -137,6 +154,25 @@
     EXPECT_EQ(rowCount(kMemberRoom), 1);
 }
 
+TEST_F(MemberTest, RowWritesRefuseAMemberWithoutAnId) {
+    ASSERT_TRUE(member(kMemberRoom, 10086, "Alice")->insert());
+    // The store never makes a row with id 0, so this one is planted by plain SQL. Without it, an
+    // update or a delete that let the id through would match nothing and leave no trace.
+    ASSERT_TRUE(db()->executeUpdate("INSERT INTO " + table(kMemberRoom) +
+                                    " (userId, userName, cardName, role) VALUES (0, 'planted', 'planted', 1)"));
+    const auto alice = row(kMemberRoom, 10086);
+    const auto planted = row(kMemberRoom, 0);
+    ASSERT_TRUE(planted.has_value());
+    for (const auto& write : kRowWrites) {
+        // Name, card name and role all differ from the planted row.
+        auto nobody = member(kMemberRoom, 0, "nobody", 4);
+        nobody->cardName = "no card";
+        EXPECT_FALSE(std::invoke(write.run, *nobody)) << write.what;
+        EXPECT_EQ(row(kMemberRoom, 0), planted) << write.what;
+        EXPECT_EQ(row(kMemberRoom, 10086), alice) << write.what;
+    }
+}
+
 TEST_F(MemberTest, SingleColumnWritesTouchOnlyTheirColumn) {
     ASSERT_TRUE(member(kMemberRoom, 10086, "Alice")->insert());
     const Row before = *row(kMemberRoom, 10086);
@@ -247,6 +283,8 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"4294967301", "big"}, {"5", "five"},    {" 5 ", "five"},        {"6", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"5'--", std::nullopt}, {"5 OR 1=1", std::nullopt},
+        // 0 stands for no member. The other number is 2^64 + 5, which is 5 when cut to 64 bits.
+        {"0", std::nullopt},   {"18446744073709551621", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         auto found = lookup.getCardNameById(text);
@@ -291,10 +329,14 @@
     for (const std::string& room : {std::string(), std::string("a\0b", 3)}) {
         auto m = member(room, 7, "seven");
         EXPECT_FALSE(m->checkTableCreatedInDb(room));
-        EXPECT_FALSE(m->insert());
-        EXPECT_FALSE(m->update());
+        for (const auto& write : kRowWrites) EXPECT_FALSE(std::invoke(write.run, *m)) << write.what;
         EXPECT_FALSE(m->deleteRoomMemeber());
         EXPECT_EQ(memberData::fetchAllMembers(room), std::nullopt);
+        for (bool sortByName : {true, false}) {
+            EXPECT_EQ(memberData::fetchAllMembersSortByName(room, sortByName), std::nullopt) << sortByName;
+            EXPECT_EQ(memberData::fetchAllMembersAndHideMonitor(room, sortByName), std::nullopt) << sortByName;
+        }
+        EXPECT_EQ(memberData::searchGroupOwner(room), nullptr);
         EXPECT_EQ(m->getCardNameById("7"), nullptr);
         EXPECT_FALSE(memberData::storeRoomMembers(room, {m}));
     }
@@ -345,4 +387,18 @@
     EXPECT_EQ(row(kMemberRoom, 1), (Row{kMemberRoom, "a renamed", "a", "", 2, "1700000000"}));
 }
 
+TEST_F(MemberTest, StoreRoomMembersPassesOverAMemberWithoutAnId) {
+    ASSERT_TRUE(member(kMemberRoom, 1, "a", 2)->insert());
+    // The member without an id stands between the two others, so a fill that stopped at it would
+    // lose member 2, and one that rolled back would lose the new name of member 1 as well.
+    EXPECT_TRUE(memberData::storeRoomMembers(
+        kMemberRoom,
+        {member(kMemberRoom, 1, "a renamed", 2), member(kMemberRoom, 0, "nobody", 1), member(kMemberRoom, 2, "b")}));
+    EXPECT_EQ(ids(memberData::fetchAllMembers(kMemberRoom)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(row(kMemberRoom, 1)->userName, "a renamed");
+    EXPECT_EQ(row(kMemberRoom, 0), std::nullopt);
+    // It was the only one with role 1, so the room has no owner.
+    EXPECT_EQ(memberData::searchGroupOwner(kMemberRoom), nullptr);
+}
+
 } // namespace
